On a connection opened with a time limit, raising the abort signal does not end a `Send` that is stuck because the peer has stopped reading, or a `Recv` that is allowed to wait. A program that is closing can therefore hang on a stalled upload. Make both end promptly with `EIdClosedSocket`, and close the endpoint, when the thread's signal is raised. This should also work, for every endpoint wait, where the platform gave the signal no socket to watch.

`Recv` and `Send` must still wait as they do today, and `Send` should return once the whole buffer is handed over. The raw socket may stay non-blocking after such a connect.

A connect with a limit makes the socket non-blocking only while it connects. The comment at the top of `ConnectWithLimit` says that reads and writes block again afterwards, and the `SetBlocking(s, true)` call after the outcome is known does exactly that. From then on, `Send` is a single forwarded call on a blocking socket. If the peer keeps the connection open but stops reading, the system's buffers fill up and the thread sits inside that call, where it cannot look at the abort signal. A `Recv` with `mayWait` true and no data waiting has the same problem.

The abort check already exists in the right form. The wait loop tests `abort->Raised()` before it waits, closes the endpoint and throws `EIdClosedSocket`. What is missing is a way for reads and writes to reach that loop when they cannot proceed. On the read side, the connection code calls `WaitReadable` and so probably waits there before most reads. The write side has no such step, so a stalled upload is the case that matters most.

One solution would be to wait for writability and then call the blocking send. That does not hold up, because a writable socket only promises some room. A blocking send of a large buffer can still get stuck after the first part has been taken. Splitting the buffer into tiny pieces would mostly avoid this, but at the price of a wait and a call for each piece.

Another solution would be to switch the socket to non-blocking around each send and back again. The declared contract is that `Send` returns -1 with the error left on the thread, and a `SetBlocking` call between the failure and the return could disturb that error on some platforms. It would also cost extra calls for every send. I prefer to leave the socket non-blocking after a connect with a limit, so the block that restores blocking mode goes away and the comment above it is reworded.

`Recv` and `Send` then have to provide the waiting themselves. Both try the call first and only wait if it fails with `Id_WSAEWOULDBLOCK`, so the normal case costs no additional call. The wait uses `kIdTimeoutInfinite`, because neither function has a limit today and I don't want to introduce one. A `Recv` with `mayWait` false still returns its failure directly. Any other error is returned as -1 with nothing called after `LastError`, and if the wait itself fails, its error is the one left behind.

`Send` needs more care, because a non-blocking send may accept only part of the buffer. A caller used to the blocking call may rely on getting the full length back, so I keep sending from the offset reached until everything is handed over. If a later part fails, `Send` returns -1 rather than the partial count, since that error may not be reported a second time. A zero-length send makes one call and returns 0. A count of 0 also ends the loop, so it cannot spin.

Take a 1,000,000-byte buffer and a peer whose side absorbs 300,000 bytes and then stops. Under the present lines, the single send stays in the system until the peer reads or the connection breaks, whatever the signal says. Under the new lines, the first call might return 300,000, the next one fails with `Id_WSAEWOULDBLOCK`, and the thread enters `WaitFor`. Raising the signal there closes the endpoint and throws `EIdClosedSocket`. If the peer resumes reading instead, the remaining 700,000 bytes follow and `Send` returns 1,000,000.

There is one more hole in the wait loop. The signal may have no socket to watch, in which case only its flag can be checked, and that happens once per pass. With an unlimited wait the timeout is -1, so a raise after the wait has begun goes unnoticed. I cap the timeout at `TIdHostLookup::kWaitSliceMs`, which is 20, in that situation only. With 5000 ms left, the present code passes 5000 to the wait, while the new code passes 20 and comes round again. The existing `ready == 0 && timeout > 0` test already continues the loop, so the deadline still decides when a limited wait ends. The cap applies to connects and `WaitReadable` as well.

A connect with limit 0 or -1 takes a direct, blocking path according to the declaration of `Connect`. Its socket should not report `Id_WSAEWOULDBLOCK` for calls that may wait, so those connections probably keep blocking in the system as before. What does change is the raw handle after a connect with a limit: code that takes it through `SocketHandle()` and reads from it directly would no longer block. I still have to check that nothing in the program does so.

Tests should connect with a limit to a local peer that never reads, send a buffer far larger than the socket buffers inside a `TIdAbortScope`, raise the signal from another thread, and expect `EIdClosedSocket` and `Connected()` false. A second test should let the peer start reading late and compare the returned count and the received bytes. A third should have `Recv` wait for data that arrives late, and a fourth should check that `Recv` with `mayWait` false still fails at once.

@@ -2,6 +2,7 @@
 
 #include "IdAbortSignal.h"
 #include "IdException.h"
+#include "IdHostLookup.h"
 
 #include <algorithm>
 #include <chrono>
@@ -47,8 +48,9 @@
 }
 
 void TIdIOHandlerSocket::ConnectWithLimit(int limit) {
-    // Non-blocking for the connect only, so this thread can watch the limit
-    // and the abort signal itself; reads and writes later block again.
+    // Non-blocking from here on, so this thread can watch the limit and the
+    // abort signal itself. The socket stays so after the connect: Recv and
+    // Send do their waiting in WaitFor, where the signal reaches them too.
     TIdStack& stack = Stack.Stack();
     const TIdSocket s = Binding->Handle;
     const auto failed = [](int code) {
@@ -64,9 +66,6 @@
         }
         code = stack.ConnectOutcome(s);
     }
-    // Blocking again even after a failure: the socket stays open.
-    if (stack.SetBlocking(s, true) == -1 && code == 0)
-        code = TIdStack::LastError();
     if (code != 0)
         throw failed(code);
     try {
@@ -97,6 +96,10 @@
                 deadline - std::chrono::steady_clock::now());
             timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         }
+        // A signal without a socket cannot end the poll: its flag is looked at
+        // between short waits instead.
+        if (abort && !watchAbort && (timeout < 0 || timeout > TIdHostLookup::kWaitSliceMs))
+            timeout = TIdHostLookup::kWaitSliceMs;
         if (abort && abort->Raised()) {
             Close();
             throw EIdClosedSocket();
@@ -107,7 +110,7 @@
         if (ready > 0 && wait[1].Ready)
             continue; // the abort: handled at the top
         if (ready == 0 && timeout > 0)
-            continue; // woken early: the deadline decides
+            continue; // woken early, or a short wait over: the deadline decides
         return ready > 0;
     }
 }
@@ -115,13 +118,41 @@
 long TIdIOHandlerSocket::Recv(void* buffer, std::size_t length, bool mayWait) {
     if (!Connected())
         throw EIdClosedSocket();
-    return Stack.Stack().Recv(Binding->Handle, buffer, length, mayWait);
+    TIdStack& stack = Stack.Stack();
+    for (;;) {
+        const long count = stack.Recv(Binding->Handle, buffer, length, mayWait);
+        if (count != -1 || !mayWait || TIdStack::LastError() != Id_WSAEWOULDBLOCK)
+            return count;
+        // Nothing there yet on a non-blocking socket: wait for it here, where
+        // a raised abort signal ends the wait.
+        if (!WaitFor(false, kIdTimeoutInfinite))
+            return -1; // the wait failed: its error is left on the thread
+    }
 }
 
 long TIdIOHandlerSocket::Send(const void* buffer, std::size_t length) {
     if (!Connected())
         throw EIdClosedSocket();
-    return Stack.Stack().Send(Binding->Handle, buffer, length);
+    TIdStack& stack = Stack.Stack();
+    const char* data = static_cast<const char*>(buffer);
+    // A non-blocking socket may take only a part: go on until all is handed
+    // over, as a blocking send would.
+    std::size_t sent = 0;
+    for (;;) {
+        const long count = stack.Send(Binding->Handle, data + sent, length - sent);
+        if (count == -1) {
+            if (TIdStack::LastError() != Id_WSAEWOULDBLOCK)
+                return -1;
+            // The peer is not reading: wait for room here, where a raised
+            // abort signal ends the wait.
+            if (!WaitFor(true, kIdTimeoutInfinite))
+                return -1; // the wait failed: its error is left on the thread
+            continue;
+        }
+        sent += static_cast<std::size_t>(count);
+        if (count == 0 || sent >= length)
+            return static_cast<long>(sent);
+    }
 }
 
 void TIdIOHandlerSocket::Close() {
